When the shell cannot open the mail for an article request, the message box names only the address. The quantity and article code the user has just put together are gone, and the request has to be rebuilt from scratch. Keep the current message, but let its "Details" hold the whole request in readable form: the address, the sales contact's name and telephone where known, the subject and the body lines. The user can then send it from another mail program or read it out by telephone. Links that fail elsewhere must keep their plain message, and the returned link must stay the same.

The weak spot is the failure branch of the function that opens links. When `shell.open` returns false for a "mailto:" target, the code cuts the address out of the link and passes one sentence to `boxes.message`: "Unable to open a mail to %1: no mail program answered!". The comment there gives a sound reason for leaving out the encoded subject and body, which mean nothing to a reader. The consequence is that the readable subject and body are not shown either.

For a link that is only an address this costs nothing, because the address is the whole content. For an article request it costs the user's work. `Mail_Articolo` asks for a quantity, has the link built from the templates, hands it to `Apri_Collegamento` and ignores the result, on the grounds that the failure has already been shown. The user is told that the mail did not open, but not what it would have said.

Take a request with the subject "Order" and the two body lines "Qty 3" and "Code BU-0042". The link ends in `?Subject=Order&Body=Qty%203%0D%0ACode%20BU-0042%0D%0A`. If the shell refuses it today, the box shows the sentence with the contact's address and nothing more. With the new lines the sentence is identical, and the details read "To:" with the address, then "Contact:" and "Telephone:" where those are known, "Subject: Order", an empty line, "Qty 3" and "Code BU-0042".

The `Boxes` interface already has the right tool, `messageWithDetails`, which keeps a second text under "Details". Its contract is that an implementation without its own version appends the details after a blank line, so the request reaches the user in either case. I prefer this to a longer main message, because the sentence stays short and anything that compares it still finds the same text.

The next question is where the readable text comes from. One way is to decode the link inside the failure branch: split it at "?", then at "&", and reverse the percent-encoding. That works on links produced here, but it rebuilds from an encoded string something the program held in plain form a moment earlier. It also cannot supply the contact's name or telephone, which are not in the link. I therefore carry the plain data forward instead of recovering it.

That needs a small private structure, `Richiesta`, with the subject and the body lines. `Componi_Richiesta` takes over the checks and template reading from `Richiesta_Articolo` and stops just before the link is built. `Richiesta_Articolo` then becomes a thin function that composes the request and passes its two parts to `Link_Mail_Articolo`. The command-line code calls `Richiesta_Articolo` directly, so its signature and result have to stay as they are, and they do.

The order of the text lookups matters, because a missing text column is reported as an exception. The present code reads M3 for the body before it reads A81 for the subject. I keep that order in `Componi_Richiesta` by assigning `righe` first and `oggetto` second, so if both codes were missing, the error would still name the same one.

The address has a similar split. `Indirizzo_Richiesta` calls `Cerca_Contatto` and keeps only `.email`, which throws away the name and telephone that the same row supplies. I move its body into `Contatto_Richiesta`, which returns the whole `Contatto_Vendite`, and `Indirizzo_Richiesta` returns the `email` of that. Running the lookup a second time only when the mail fails would also work, but it would repeat a query for data already in hand, and the second answer could differ from the first.

The fallback needs care. When the lookup throws `db::DatabaseError`, the present code returns `mailFornitore`. The new code returns a default `Contatto_Vendite` whose `email` is `mailFornitore`, so the request goes to the same place. Its name and telephone are empty, and `Testo_Richiesta` leaves those two lines out. The supplier settings are still read outside the `try`, so an unusable settings file still raises its error before the input box appears.

`Testo_Richiesta` tests the name and the telephone separately, after trimming, because an employee row may well hold one without the other. A label with nothing after it would look like a fault in the program. The address and subject lines are always present, since they belong to the mail even if the subject text is empty. The body lines are appended exactly as composed, so the details say what the mail would have said.

For the opening itself I turn the existing function into `Apri_Con_Dettagli`, with one more parameter for the details, and make `Apri_Collegamento` a call to it with an empty text. An empty text selects plain `boxes.message`, so the contact dialog, the supplier page and the news page keep the box they have now. I rule out a default argument on `Apri_Collegamento`, because it would change a declaration that those callers share. The web-link branch ignores the details, since its message already contains the full target.

`Mail_Articolo` changes the least in behaviour. It still resolves the address first, then asks for the quantity, and returns nothing if the request cannot be composed. It builds the link with the same `Link_Mail_Articolo` call that `Richiesta_Articolo` makes, and returns that link whether or not the shell took it. The details text is built even when the mail opens, but joining a few short strings is not worth a callback to avoid.

The new labels go through `QCoreApplication::translate` in the "Collegamenti" context, like the messages beside them. They will appear in English until the translation files contain them, which still has to be taken care of separately. I join the lines with a plain line feed, because this text is for a box and not for a link, where CR LF is required.

A test should set a `ScriptedShell` to fail, answer the input box with "3" and check three things: `shown()` holds the same sentence as before, `details()` holds exactly one text with the expected lines in order, and the returned link matches the one passed to the shell. A second case, for a customer without a contact, should find no contact or telephone line. A third should open a bare address link through `Apri_Collegamento` with the failing shell and find `details()` empty.

@@ -1,10 +1,10 @@
 /*
  * Builds the mail and web links the program hands to the system shell, and works out where an
- * article request goes. Mail_Articolo runs the chain: Indirizzo_Richiesta picks the address from
+ * article request goes. Mail_Articolo runs the chain: Contatto_Richiesta picks the address from
  * the supplier settings and the customer's sales contact, and the input box gives the quantity.
- * Richiesta_Articolo checks that quantity and fills the body template through Corpo_Mail_Articolo
- * and Link_Mail_Articolo. Apri_Collegamento then hands the result to the shell and shows any
- * failure in a message box.
+ * Componi_Richiesta checks that quantity and fills the body template through Corpo_Mail_Articolo;
+ * Link_Mail_Articolo makes the link of it. Apri_Con_Dettagli then hands the link to the shell and
+ * shows any failure in a message box, with the request as Testo_Richiesta writes it in the details.
  */
 #include "extras/Collegamenti.h"
 
@@ -17,7 +17,20 @@
 
 namespace velmora {
 
-bool Apri_Collegamento(Shell& shell, Boxes& boxes, const QString& destinazione) {
+namespace {
+
+// An article request before it becomes a link: subject and body lines as a reader sees them.
+struct Richiesta {
+    QString oggetto;
+    QStringList righe;
+};
+
+}  // namespace
+
+// Apri_Collegamento with a text for the details of the box that reports a mail not opened; with
+// an empty text that box is a plain message.
+static bool Apri_Con_Dettagli(Shell& shell, Boxes& boxes, const QString& destinazione,
+                              const QString& dettagli) {
     // Only the emptiness test trims; a non-blank text is handed to the shell with its surrounding
     // blanks as it came.
     if (destinazione.trimmed().isEmpty()) {
@@ -29,9 +42,15 @@
         static const QString kMailto = QStringLiteral("mailto:");
         if (destinazione.startsWith(kMailto, Qt::CaseInsensitive)) {
             const QString indirizzo = destinazione.mid(kMailto.size()).section(QLatin1Char('?'), 0, 0);
-            boxes.message(QCoreApplication::translate(
-                              "Collegamenti", "Unable to open a mail to %1: no mail program answered!")
-                              .arg(indirizzo));
+            const QString avviso =
+                QCoreApplication::translate("Collegamenti",
+                                            "Unable to open a mail to %1: no mail program answered!")
+                    .arg(indirizzo);
+            if (dettagli.isEmpty()) {
+                boxes.message(avviso);
+            } else {
+                boxes.messageWithDetails(avviso, dettagli);
+            }
         } else {
             boxes.message(
                 QCoreApplication::translate("Collegamenti", "Unable to open %1!").arg(destinazione));
@@ -39,6 +58,10 @@
         return false;
     }
     return true;
+}
+
+bool Apri_Collegamento(Shell& shell, Boxes& boxes, const QString& destinazione) {
+    return Apri_Con_Dettagli(shell, boxes, destinazione, QString());
 }
 
 QString Link_Mail(const QString& indirizzo) {
@@ -72,6 +95,26 @@
     }
     return Link_Mail(indirizzo) + QStringLiteral("?Subject=") + Codifica_Mail(oggetto) +
            QStringLiteral("&Body=") + Codifica_Mail(corpo);
+}
+
+// The request in plain text, to be sent or read out by hand: the address, the contact, the
+// subject, an empty line and the body lines.
+static QString Testo_Richiesta(const Contatto_Vendite& contatto, const Richiesta& richiesta) {
+    QStringList testo;
+    testo << QCoreApplication::translate("Collegamenti", "To: %1").arg(contatto.email);
+    // Both are empty without a contact, and either may be blank in its row.
+    const QString nome = contatto.nome.trimmed();
+    if (!nome.isEmpty()) {
+        testo << QCoreApplication::translate("Collegamenti", "Contact: %1").arg(nome);
+    }
+    const QString telefono = contatto.telefono.trimmed();
+    if (!telefono.isEmpty()) {
+        testo << QCoreApplication::translate("Collegamenti", "Telephone: %1").arg(telefono);
+    }
+    testo << QCoreApplication::translate("Collegamenti", "Subject: %1").arg(richiesta.oggetto);
+    testo << QString();
+    testo += richiesta.righe;
+    return testo.join(QLatin1Char('\n'));
 }
 
 std::optional<int> Quantita_Mail(const QString& risposta) {
@@ -118,20 +161,29 @@
     return contatto;
 }
 
-QString Indirizzo_Richiesta(Sessione& sessione) {
+// Who the article request goes to: the sales contact, or a contact with nothing but the
+// supplier's address when the lookup fails.
+static Contatto_Vendite Contatto_Richiesta(Sessione& sessione) {
     // Read outside the try: a settings error is not a database error, so it goes on to the caller.
     const QString mailFornitore = Leggi_Dati_Fornitore(sessione.Cartella()).mailFornitore;
     try {
-        return Cerca_Contatto(sessione.Connessione(), sessione.Cliente().Codice_Cliente(), mailFornitore)
-            .email;
+        return Cerca_Contatto(sessione.Connessione(), sessione.Cliente().Codice_Cliente(), mailFornitore);
     } catch (const db::DatabaseError&) {
         // Without the contact the request still reaches the supplier.
-        return mailFornitore;
-    }
-}
-
-std::optional<QString> Richiesta_Articolo(Sessione& sessione, const QString& indirizzo, const QString& codice,
-                                          const QString& risposta) {
+        Contatto_Vendite contatto;
+        contatto.email = mailFornitore;
+        return contatto;
+    }
+}
+
+QString Indirizzo_Richiesta(Sessione& sessione) {
+    return Contatto_Richiesta(sessione).email;
+}
+
+// The request for the typed answer; nothing when the answer is blank or, after the text of A29,
+// when it is no valid quantity.
+static std::optional<Richiesta> Componi_Richiesta(Sessione& sessione, const QString& codice,
+                                                  const QString& risposta) {
     // An input box closed without an answer also arrives here as an empty text, through value_or
     // in Mail_Articolo.
     if (risposta.trimmed().isEmpty()) {
@@ -143,22 +195,34 @@
         sessione.Boxes().message(testi.Testo(QStringLiteral("A29")));
         return std::nullopt;
     }
-    const QStringList righe = Corpo_Mail_Articolo(testi.Testo(QStringLiteral("M3")), *quantita, codice);
-    return Link_Mail_Articolo(indirizzo, testi.Testo(QStringLiteral("A81")), righe);
+    Richiesta richiesta;
+    richiesta.righe = Corpo_Mail_Articolo(testi.Testo(QStringLiteral("M3")), *quantita, codice);
+    richiesta.oggetto = testi.Testo(QStringLiteral("A81"));
+    return richiesta;
+}
+
+std::optional<QString> Richiesta_Articolo(Sessione& sessione, const QString& indirizzo, const QString& codice,
+                                          const QString& risposta) {
+    const std::optional<Richiesta> richiesta = Componi_Richiesta(sessione, codice, risposta);
+    if (!richiesta) {
+        return std::nullopt;
+    }
+    return Link_Mail_Articolo(indirizzo, richiesta->oggetto, richiesta->righe);
 }
 
 std::optional<QString> Mail_Articolo(Sessione& sessione, const QString& codice) {
-    const QString indirizzo = Indirizzo_Richiesta(sessione);
+    const Contatto_Vendite contatto = Contatto_Richiesta(sessione);
     const QString titolo = sessione.Testi().Testo(QStringLiteral("A30"));
     const QString risposta =
         sessione.Boxes().input(titolo, titolo + QLatin1Char(':'), QStringLiteral("1")).value_or(QString());
-    const std::optional<QString> link = Richiesta_Articolo(sessione, indirizzo, codice, risposta);
-    if (!link) {
-        return std::nullopt;
-    }
-    // The result is not checked: a failure has already been shown in a box, and the link is
-    // returned either way.
-    Apri_Collegamento(sessione.Shell(), sessione.Boxes(), *link);
+    const std::optional<Richiesta> richiesta = Componi_Richiesta(sessione, codice, risposta);
+    if (!richiesta) {
+        return std::nullopt;
+    }
+    const QString link = Link_Mail_Articolo(contatto.email, richiesta->oggetto, richiesta->righe);
+    // The result is not checked: a failure has already been shown in a box, together with the
+    // request itself, and the link is returned either way.
+    Apri_Con_Dettagli(sessione.Shell(), sessione.Boxes(), link, Testo_Richiesta(contatto, *richiesta));
     return link;
 }
 
